The full-cache test loads one texture past the limit once and checks its tag and the entry count. It does not show whether such a name is read afresh on a later request, or whether names already in the full cache are still shared. Cover both, with textures that stay valid while they are compared, so that a regression in the cache's behaviour at its limit is caught.

The end of the full-cache test requests "gate_out.bmp" once, after the count has reached TEXTURE_CACHE_SIZE. It then checks that the result is not null, that its tag is 22222, and that the count has not moved. Those checks say little about sharing. A callback that quietly kept the extra texture somewhere and handed it out again would pass, and so would one that stopped looking names up once the cache was full. The header promises that past the cache's 400 names a texture loads uncached, so I want the test to pin down that promise and its counterpart for the names that do have entries.

The difficulty is lifetime. Cached returns a borrowed pointer on the understanding that the cache holds the reference, but a texture past the limit has no entry to hold it. The callback probably gives up its own reference on a later call, so reading the first texture after the second load could touch a destroyed object. Comparing addresses would also prove nothing, because a freed address can be used again. I therefore want a fixture helper that wraps the result of Cached in a scene::Ref. Its explicit constructor takes a new reference, accepts null, and gives the reference back when the handle goes out of scope. Manual add_ref and release calls would also work, but a failing ASSERT returns from the test early and would skip the release. Changing Cached itself to return a handle would disturb its callers for no gain.

To show that the file is read again, I give it a different colour for each load. Today it is written once with colour 0 and requested once, so nothing can tell a fresh read from a remembered one. With the new checks, the first request must give pixel 0x000001. After the file is rewritten, the second must give 0x000002 from a different object, while the held first texture still reads 0x000001. A callback that remembered the first texture would fail both the address check and the colour check. The second load must carry tag 22222 as well, since it goes through the same callback as the first.

For the names that do have entries, I check both ends of the table: entry 0, "t0.bmp", and entry TEXTURE_CACHE_SIZE - 1, which is "t399.bmp". The last one matters because a lookup that stops one entry short would miss only that name. I delete each file before asking for it, so a callback that went back to the disk would get nothing and return null. The result must equal the texture stored in the entry, and comparing the entry's name first makes a wrong index easy to recognise.

The existing tag and count checks stay, and the count is checked once more at the end, because neither the repeated load nor the lookups may change it. The handles are local to the test body, so their references are gone before TearDown releases the scene root.

@@ -82,6 +82,11 @@
         scene::Texture* texture = nullptr;
         return Load_Texture_Cached(name, nullptr, texture) == 0 ? texture : nullptr;
     }
+    // The same with a reference of the test's own, for a texture that must outlive the callback's
+    // next call though no cache entry holds it. The handle is empty when the callback fails.
+    scene::Ref<scene::Texture> Held(const char* name) {
+        return scene::Ref<scene::Texture>(Cached(name));
+    }
 
     Test_Folder folder;
     char previous_folder[4096] = {};
@@ -232,12 +237,31 @@
         ASSERT_NE(Cached(name.c_str()), nullptr) << i;
     }
     EXPECT_EQ(Texture_Cache_Count, TEXTURE_CACHE_SIZE);
-    Texture_File("gate_out.bmp", 0);
-    scene::Texture* extra = Cached("gate_out.bmp");
-    ASSERT_NE(extra, nullptr);
+    Texture_File("gate_out.bmp", 0x000001);
+    const scene::Ref<scene::Texture> extra = Held("gate_out.bmp");
+    ASSERT_NE(extra.get(), nullptr);
     // A texture loaded past the limit still gets its surface tag, and the count stays at the
     // limit.
     EXPECT_EQ(extra->get_app_data(), 22222u);
+    EXPECT_EQ(Texture_Cache_Count, TEXTURE_CACHE_SIZE);
+
+    // The file is read again for the same name: the new colour shows it. The first texture is
+    // still held, so its address cannot have been used again for the second.
+    Texture_File("gate_out.bmp", 0x000002);
+    const scene::Ref<scene::Texture> again = Held("gate_out.bmp");
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_NE(again.get(), extra.get());
+    EXPECT_EQ(extra->pixel(0, 0), 0x000001u);
+    EXPECT_EQ(again->pixel(0, 0), 0x000002u);
+    EXPECT_EQ(again->get_app_data(), 22222u);
+
+    // The full cache still answers for its first and last entries, even without their files.
+    for (const int i : {0, TEXTURE_CACHE_SIZE - 1}) {
+        const std::string name = "t" + std::to_string(i) + ".bmp";
+        std::remove(("stunt_1/textures/" + name).c_str());
+        EXPECT_STREQ(Texture_Cache[i].name, name.c_str());
+        EXPECT_EQ(Cached(name.c_str()), Texture_Cache[i].texture) << name;
+    }
     EXPECT_EQ(Texture_Cache_Count, TEXTURE_CACHE_SIZE);
 }
 
